The core benchmarks time child lookup only in a flat group, and they time a first hash only for a float array. Real attributes are often nested and addressed by dotted path, so a slowdown in path handling, recursive merging or group hashing could go unnoticed. Please add timings for nested groups: setting dotted paths and building, both when siblings arrive together and when they are spread out, deep-merging one nested group over another, looking up a leaf by path, and the first hash of a nested group. Existing benchmark names and workloads must stay as they are.

The lookup benchmark for groups, BM_GroupAttributeGetChildByName, fills one builder with names of the form child_N and never puts a dot in a name. For i = 1 the name is child_7919, and for i = 13 it is child_2944. Each of these is found by its exact name in the root group, so the number reported is the cost of one exact lookup. That is a useful figure, but it says nothing about a leaf that sits one group further down.

The same gap exists on the building side. The registered builder benchmarks are BM_GroupBuilderSetAndBuild, BM_GroupBuilderReusedSetAndBuild and BM_GroupBuilderSetExisting, and probably all of them use flat names too. In normal mode, however, the builder treats a dotted name as a path: it makes or reuses a child group and sets the rest of the name inside it. deepUpdate merges child groups recursively on top of that. A regression in either could leave the flat figures unchanged.

Hashing has a similar hole. The two hash benchmarks registered today are BM_FloatAttributeHashFirst and BM_FloatAttributeHashCached, and both concern one float attribute. A group's first hash probably has a different cost profile, because it has to bring in the hashes of many small children instead of running over one large block. That inference should be checked against the timings, but it is reason enough to time the case separately.

I want a single nested shape for all the new timings, so that their figures can be compared. The shape is 100 child groups with 100 leaves each, which makes 10000 leaves. The flat lookup benchmark also has 10000 children, so the per-item rates of flat and nested lookups sit on the same total. The root of the nested group has only 100 entries, though, so the index sizes at each level differ from the flat case, and the comparison is about the workload rather than about one isolated operation.

The order in which paths arrive matters for a builder, so I want two orders of the same paths. In the grouped order, the 100 paths of one child group follow each other. In the interleaved order, each path belongs to a different group from the one before. Index 342 shows the difference: grouped, it gives group_3.child_42, and interleaved, it gives group_42.child_3. Both orders cover every pair of group and child exactly once. If the builder gains or loses a fast path for repeated prefixes, the gap between the two timings shows it.

I considered turning the existing benchmarks into parameterised ones, with a depth or a count as an argument. That would save some repetition, but the argument becomes part of the reported name, so results saved under the present names would no longer line up. Separate benchmarks keep the present names and workloads untouched. For the two path orders I prefer a shared helper with two thin wrappers, in the same way constructNumbers already serves several element types, because the two names then say what is being measured.

The path-building benchmark creates a fresh builder in each iteration, so the allocations for the child groups count in its time. A reused builder would mostly show the steady state after the first group, and for nested paths the cost of making child groups is the part I want to see. The leaves all share one IntAttribute, which keeps the creation of data attributes out of a timing that is about names and groups. The paths are prepared before the loop, so string formatting is not timed either.

For the deep merge I need two groups with the same paths but different leaf values. The base takes its values from 0 and the overlay from 10000, so the leaf at group_3.child_42 holds 342 in the base and 10342 in the overlay. With equal values, an implementation that compares the two sides could skip work and still be correct, and the benchmark would then measure the shortcut. Both groups are built once before the loop. Each iteration starts an empty builder, takes in the base with update, merges the overlay with deepUpdate and builds the result.

The call to update stays inside the timed part. It sets only the 100 top-level groups, which is probably small next to merging 10000 leaves, and pausing the clock around such a short step would add noise of its own. It also reflects how a merge is normally used, where a builder first takes one group and then layers another over it. A builder kept across iterations would be wrong here unless it took in the base again each time, because after the first build it would be empty or, with BuildAndRetain, its leaves would already hold the overlay's values.

For the path lookup I cycle through the interleaved paths, so that consecutive lookups go through different child groups. Under the documented rules, getChildByName first tries the exact remaining name and then steps to the first dot. For group_42.child_3 the whole text is tried in the root and fails, group_42 is found there, and child_3 is then found inside it. The present benchmark, given child_7919, succeeds with its first exact lookup. The new timing therefore covers the failed attempt and the descent, which the flat one never reaches.

The first-hash benchmark needs care, because the hash is cached in the shared value. The group must be new in every iteration, and so must its leaves: a shared leaf would carry its hash over from the previous iteration, and only the groups would be hashed afresh. The helper that builds the nested group therefore gives every leaf its own IntAttribute. Building happens with the clock paused, and the group is released with the clock paused as well, so destroying 10000 leaves does not leak into the hash time.

The cost of that arrangement is wall time, since each hash iteration rebuilds the nested group outside the measured region. I accept this, because the alternative of preparing many groups in advance would need a guess at the iteration count and a lot of memory. Google Benchmark picks the number of iterations from the measured time, so the run takes longer but the reported figure remains about hashing alone.

Reporting should follow what is already there. The new builder timings and the nested hash cover thousands of leaves per iteration, so they report in microseconds, like the builder and first-hash registrations around them. The path lookup handles one leaf per iteration, so it keeps the library default, like the flat lookup next to it. The bulk timings count 10000 items per iteration and the path lookup counts one. The opening comment should mention nested groups, and the flat lookup deserves a short remark that its names hold no dots.

These are timings rather than tests, so there is no pass or fail to pin down. What I would check after a build is that the existing benchmarks still appear under their old names and that the new ones report sensible item rates. If a correctness check is wanted, it belongs in the unit tests: a group built from either path order should return 1 for the leaf at group_42.child_3 when every leaf is set to 1, and the deep merge should return 10342 at group_3.child_42.

@@ -1,4 +1,5 @@
-// Benchmarks of the core: construction, hashing, sample lookup, the builder, handle copies.
+// Benchmarks of the core: construction, hashing, sample lookup, the builder, nested groups and
+// dotted paths, handle copies.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,33 @@
 // Element count for the construction and hash benchmarks; the byte and item totals multiply it by
 // the iteration count.
 constexpr int64_t kMillion = 1000000;
+
+// Shape of the nested groups: 100 child groups of 100 leaves, each leaf named by a dotted path.
+constexpr int kOuterGroups = 100;
+constexpr int kInnerChildren = 100;
+constexpr int kLeaves = kOuterGroups * kInnerChildren;
+
+// The path of every leaf. Grouped, the paths of one child group follow each other; interleaved,
+// each path lies in another child group than the one before. E.g. i = 342 gives group_3.child_42
+// when grouped and group_42.child_3 when interleaved.
+std::vector<std::string> nestedPaths(bool interleaved) {
+  std::vector<std::string> paths(kLeaves);
+  for (int i = 0; i < kLeaves; ++i) {
+    const int group = interleaved ? i % kOuterGroups : i / kInnerChildren;
+    const int child = interleaved ? i / kOuterGroups : i % kInnerChildren;
+    paths[i] = "group_" + std::to_string(group) + ".child_" + std::to_string(child);
+  }
+  return paths;
+}
+
+// A nested group whose leaves count up from firstValue in the order of paths. Every leaf is a
+// value of its own, so that none brings a cached hash along.
+GroupAttribute buildNested(const std::vector<std::string>& paths, int32_t firstValue) {
+  GroupBuilder b;
+  int32_t value = firstValue;
+  for (const std::string& path : paths) b.set(path, IntAttribute(value++));
+  return b.build();
+}
 
 // Times building attribute A from a million values of T. The source vector is filled before the
 // loop, so only construction is timed. Bytes count sizeof(T) per value, so 4 MB per iteration for
@@ -92,6 +120,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.getHash());
 }
 
+void BM_NestedGroupHashFirst(benchmark::State& state) {
+  const std::vector<std::string> paths = nestedPaths(false);
+  for (auto _ : state) {
+    // Building is paused out; groups and leaves are new each time, so no hash is cached yet.
+    state.PauseTiming();
+    GroupAttribute g = buildNested(paths, 0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(g.getHash());
+    state.PauseTiming();
+    // Releases the groups and their leaves outside the timing.
+    g = GroupAttribute();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+}
+
 void BM_FloatAttributeGetNearestSample(benchmark::State& state) {
   constexpr int64_t kSamples = 10000;
   std::vector<float> times(kSamples), values(kSamples);
@@ -167,10 +211,42 @@
   state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
+// Times setting every dotted path in a fresh builder and building the nested group.
+void setNestedPaths(benchmark::State& state, bool interleaved) {
+  const std::vector<std::string> paths = nestedPaths(interleaved);
+  IntAttribute child(1);
+  for (auto _ : state) {
+    GroupBuilder b;
+    for (const std::string& path : paths) b.set(path, child);
+    GroupAttribute g = b.build();
+    benchmark::DoNotOptimize(g._data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+}
+
+void BM_GroupBuilderSetGroupedPaths(benchmark::State& state) { setNestedPaths(state, false); }
+void BM_GroupBuilderSetInterleavedPaths(benchmark::State& state) { setNestedPaths(state, true); }
+
+void BM_GroupBuilderDeepUpdate(benchmark::State& state) {
+  const std::vector<std::string> paths = nestedPaths(false);
+  // The same paths with other values, so the merge replaces every leaf of base.
+  const GroupAttribute base = buildNested(paths, 0);
+  const GroupAttribute overlay = buildNested(paths, kLeaves);
+  for (auto _ : state) {
+    GroupBuilder b;
+    b.update(base);
+    b.deepUpdate(overlay);
+    GroupAttribute g = b.build();
+    benchmark::DoNotOptimize(g._data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+}
+
 void BM_GroupAttributeGetChildByName(benchmark::State& state) {
   constexpr int kChildren = 10000;
   std::vector<std::string> names(kChildren);
   GroupBuilder b;
+  // The names hold no dots, so every lookup ends in g itself.
   for (int i = 0; i < kChildren; ++i) {
     names[i] = "child_" + std::to_string(i * 7919 % 100003);
     b.set(names[i], IntAttribute(i));
@@ -180,6 +256,18 @@
   for (auto _ : state) {
     // Cycles through every name in insertion order, so each lookup hits an existing child.
     Attribute a = g.getChildByName(names[i++ % kChildren]);
+    benchmark::DoNotOptimize(a._data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GroupAttributeGetChildByPath(benchmark::State& state) {
+  // Interleaved, so that each lookup goes through another child group than the one before.
+  const std::vector<std::string> paths = nestedPaths(true);
+  const GroupAttribute g = buildNested(paths, 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    Attribute a = g.getChildByName(paths[i++ % kLeaves]);
     benchmark::DoNotOptimize(a._data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -203,9 +291,14 @@
 BENCHMARK(BM_StringAttributeConstruct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatAttributeHashFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatAttributeHashCached);
+BENCHMARK(BM_NestedGroupHashFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatAttributeGetNearestSample);
 BENCHMARK(BM_GroupBuilderSetAndBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupBuilderReusedSetAndBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupBuilderSetExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupBuilderSetGroupedPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupBuilderSetInterleavedPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupBuilderDeepUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupAttributeGetChildByName);
+BENCHMARK(BM_GroupAttributeGetChildByPath);
 BENCHMARK(BM_AttributeCopy);
